When a table has no counter row but terminals still hold reserved codes for it, the next terminal without a reservation is given code 1 again, which another terminal may already hold. Numbering should continue past the codes still reserved, so that two terminals do not save records under the same code.

When the advance of the counter returns no row, the present code inserts a `CONTROLE_COD` row with `ULT_CODIGO` fixed at 1 and hands out 1. That is right for a table that has never been numbered. It is wrong when the counter row has been deleted or was not carried over while `COD_RES_TERMINAL` still has reservations for the table. Those reservations are codes that terminals hold for records not yet saved, and the literal 1 ignores them.

Suppose terminal 7 holds 1 and terminal 8 holds 2 for table 3, and the counter row is gone. Terminal 9 now receives 1, the same code as terminal 7, and the next advance yields 2, which terminal 8 holds. With the new lines the highest reservation is 2, so terminal 9 receives 3 and the counter is stored as 3. When nothing is reserved, `MAX(COD_RESERVA)` is null, `toLongLong()` gives 0 and the code is 1 as today, which is what the callers that expect a first code of 1 rely on.

I read the maximum only in the branch that creates the counter row. Applying it to every advance would also change the numbering of tables whose counter is present, and it would add a lookup to the normal path for no need seen here. Taking the lowest free code instead would fill gaps, but the counter would then still run into the higher reservations later. The lookup runs in the same transaction `tr` as the insert, and the inserted value is the very code that is returned, so the counter and the code agree.

Two terminals can still reach this branch together and compute the same maximum. Both then insert the counter row, the key violation makes one of them start again, and that retry should find the committed counter and advance it. A test should delete the counter row while one terminal holds a code, and check that another terminal gets the following code and that a third gets the one after that. It should also check that a table with neither counter nor reservations starts at 1. The comments that promise a first code of 1 need the new condition as well.

@@ -1,8 +1,10 @@
 /*
  * Hands each terminal a code for a table and keeps it reserved in COD_RES_TERMINAL. A terminal
  * with a reservation gets that code again. Otherwise, within one transaction, the table's counter
- * in CONTROLE_COD is advanced and the result is stored as the terminal's reservation. The whole
- * step runs inside RepeteSeConflito, with key violations as the errors it handles. The
+ * in CONTROLE_COD is advanced and the result is stored as the terminal's reservation. A table
+ * without a counter row starts one past the highest code still reserved for it, or at 1 when
+ * none is. The whole step runs inside RepeteSeConflito, with key violations as the errors it
+ * handles. The
  * one-argument overloads use the program's connection and this terminal's number.
  */
 #include "codigorede.h"
@@ -41,12 +43,17 @@
             up.bind(QStringLiteral("TABELA"), Tabela);
             up.exec();
             int codigo;
-            // No counter row for the table, so its first code is 1. Two terminals doing this at
+            // No counter row for the table: it starts one past the highest code terminals still
+            // hold for it, so that none of those is handed out again. Two terminals doing this at
             // once both insert, and the key violation is the conflict.
             if (up.isEmpty() || !up.row(0).at(0).isValid()) {
-                execSql(conn, QStringLiteral("INSERT INTO CONTROLE_COD (TABELA, ULT_CODIGO) VALUES (:TABELA, 1)"),
-                        {{QStringLiteral("TABELA"), Tabela}}, &tr);
-                codigo = 1;
+                const QVariant maior = queryValue(
+                    conn, QStringLiteral("SELECT MAX(COD_RESERVA) FROM COD_RES_TERMINAL WHERE TABELA = :TABELA"),
+                    {{QStringLiteral("TABELA"), Tabela}}, &tr);
+                // Without reservations the maximum is null and counts as 0: the first code is 1.
+                codigo = int(maior.toLongLong()) + 1;
+                execSql(conn, QStringLiteral("INSERT INTO CONTROLE_COD (TABELA, ULT_CODIGO) VALUES (:TABELA, :CODIGO)"),
+                        {{QStringLiteral("TABELA"), Tabela}, {QStringLiteral("CODIGO"), codigo}}, &tr);
             } else {
                 codigo = int(up.row(0).at(0).toLongLong());
             }
